The collections listing tests cannot tell the order by agency name from the order by agency number. Both cases expect the same lines, so a listing that ignored the name order would still pass. The start of the period is not tested either, because every listing starts on 1 December and the earliest collection is later. Make the two agency orders give different results, and cover a single agency by name. Also cover a shorter period in all four orders, a one-day period, the payment lines within a shorter period, and the dates in the printed title.

The table of cases runs the listing once with `Orden` 0 and once with `Orden` 1, and the two expectations are identical line for line. In both, CH-1 and CH-2 come first with their subtotal, then TR-3, then CH-4, then the grand total `||||185,00|150,00`. The comment above the table gives the reason: the agency names sort like their numbers. Alfa, Beta, Gamma and Delta are numbered 5 to 8, and the three that have collections are in the same sequence either way.

This makes the "by agency name" case unable to fail for the reason it exists. If `Orden` 1 were treated as `Orden` 0, the output would be the same and the test would pass. The case does prove that the value 1 produces the agency layout, but it says nothing about the sort.

The period has a similar weakness. `CbListado` sets `DesdeFecha` to 1 December and `HastaFecha` to 20 December, while the first collection in the expected lines is dated 02-12-2026. A listing that ignored `DesdeFecha` completely would produce exactly the lines expected today, because there is nothing before the first day for it to leave out.

For the names, the smallest correction is in the stored records. One agency needs a name that sorts away from its number, and I give agency 6 the name Sigma instead of Beta. By number the groups with collections are then 5, 6, 8, and by name they are Alfa (5), Delta (8), Sigma (6). `AddAgencia` rebuilds the name index each time it stores an agency, so the fixture needs nothing else for the new name to take effect.

I choose agency 6 because Gamma, the agency without collections, then falls between Delta and Sigma in the name order. An agency with nothing to list therefore still sits in the middle of the walk in both orders. The four first letters differ as well, so the expected sequence does not depend on how the index treats case or accents.

I also considered adding a fifth agency with a collection of its own just for the sort. That would alter the grand total of several cases, since their totals are worked out from the same records. A rename touches no amount. It only changes the text wherever agency 6 is shown by name: the TR-3 line by date and by bank, and the payment line `2600002T|01-12-2026|0006|Beta|40,00`, which becomes `2600002T|01-12-2026|0006|Sigma|40,00`.

With the new records, the two agency cases differ. By number, the lines after Alfa's subtotal `||||150,00|130,00` are still TR-3, then CH-4. By name they become CH-4, then TR-3, and the grand total remains 185,00 and 150,00. A listing that used the number order for `Orden` 1 would now put TR-3 ahead of CH-4 and fail the comparison, because `ElementsAreArray` checks order.

The existing "one agency" case uses `Orden` 0, whereas the listing's header describes its `Agencia` filter as belonging to the agency orders in the plural. I therefore add the same filter under `Orden` 1. Agency 6 is the useful one to ask for, since it is the agency whose place differs between the two orders. It has one collection, so the result is the titles, the TR-3 line and a total of 20,00 and 20,00.

For the period, I want a range that starts after CH-1 and still holds the other collections, so I use the 3rd to the 5th. CH-1 is dated the 2nd and drops out. TR-3 is on the first day and CH-2 on the last, so the same range also checks that both end days belong to the period. The listing itself probably treats them as inclusive, which is the ordinary reading of its "DESDE … HASTA …" title, and the new cases pin that down.

Losing CH-1 also exercises the subtotal rule. By agency number, Alfa is left with CH-2 alone, so the lines are CH-2, TR-3, CH-4 and then `||||85,00|50,00`, without a subtotal. The amounts are 50,00 + 20,00 + 15,00 collected and 30,00 + 20,00 + 0,00 assigned. With the period of 1 to 20 December, the same order starts with CH-1 and prints Alfa's subtotal of 150,00 and 130,00. A listing that filtered the lines but counted the group before filtering would be caught here.

The other orders get the same range because each may well walk the collections in its own way, so a check in one does not vouch for the rest. By name the lines are CH-2, CH-4, TR-3 with the same total of 85,00 and 50,00. By date they are TR-3, CH-4, CH-2. By bank they are TR-3 and CH-2 with a total of 70,00 and 50,00, since that order does not reach CH-4, and Banco Uno loses its subtotal as Alfa does. A further case by date takes the 4th as both first and last day and expects only CH-4 with 15,00 and 0,00.

The detailed listing needs its own check, because payment lines come from other records than the collections. With agency 5 from the 3rd to the 5th, the two payments of CH-1 must go with it, which leaves CH-2, its payment `2600999T||||30,00` and the grand total `||||50,00|30,00`. I make this a separate test, so that the existing one keeps its subject: another agency's invoice and an invoice that is no longer in the file.

The title deserves one more check, since the present one looks only for `DESDE 01-12-26 HASTA 20-12-26`. Printing agency 5 for the shorter range must show `DESDE 03-12-26 HASTA 05-12-26`. Otherwise the page could carry dates other than the ones its lines were chosen by, and no test would notice.

Several places now set both dates, so I put that in one small fixture function, `Periodo`, which takes two days of December 2026. `CbListado` calls it with 1 and 20, so a test that asks for nothing else gets the same period as before. I prefer this to extra parameters on `CbListado`, because the table's cases receive a listing that is already built and adjust it through their `more` function. The comments that name Beta or say that the names sort like the numbers have to change too, because both statements stop being true.

@@ -31,13 +31,14 @@
 // changing an amount, a day or a bank in SetUp changes expected lines in several tests.
 class TCobrosListTest : public ListingTest {
 protected:
-    // Agencies Alfa (5), Beta (6), Gamma (7, no collections), Delta (8); banks 1 and 2. December
-    // 2026; the period runs from the 1st to the 20th.
+    // Agencies Alfa (5), Sigma (6), Gamma (7, no collections), Delta (8): by name 6 comes last, so
+    // the two agency orders differ. Banks 1 and 2. December 2026; the period runs from the 1st to
+    // the 20th unless a test shortens it.
     void SetUp() override
     {
         ListingTest::SetUp();
         AddAgencia(5, "Alfa", "", 0, "Madrid", "910000001");
-        AddAgencia(6, "Beta");
+        AddAgencia(6, "Sigma");
         AddAgencia(7, "Gamma");
         AddAgencia(8, "Delta");
         CbBanco(1, "Banco Uno", "0001");
@@ -86,14 +87,19 @@
         ASSERT_TRUE(ta.Identificacion.SetText(identificacion));
         AddTalon(ta);
     }
+    // The listing's period, from one day of December 2026 to another; both days belong to it.
+    static void Periodo(TCobrosList& l, int desde, int hasta)
+    {
+        l.DesdeFecha = Day(desde, 12, 2026);
+        l.HastaFecha = Day(hasta, 12, 2026);
+    }
     // The filters stay as constructed, so a test that wants one sets it on the returned object
     // before running it.
     static std::unique_ptr<TCobrosList> CbListado(int32_t orden)
     {
         auto l = std::make_unique<TCobrosList>();
         l->Orden = orden;
-        l->DesdeFecha = Day(1, 12, 2026);
-        l->HastaFecha = Day(20, 12, 2026);
+        Periodo(*l, 1, 20);
         l->SetListing(kListadoCobros);
         return l;
     }
@@ -110,16 +116,19 @@
         std::vector<std::string> lines;  // the file's, titles first
     };
     const auto none = [](TCobrosList&) {};
+    // Leaves out CH-1, of the 2nd; TR-3 is on the first day and CH-2 on the last.
+    const auto del3al5 = [](TCobrosList& l) { Periodo(l, 3, 5); };
     // The agency orders drop the agency columns and the bank order drops the bank. A total line
     // has an empty cell for each column before the two amounts: four, six and five in these three
     // layouts.
     const std::string porAgencia = "Fecha|Banco|Vencimiento|Identificación|Total cobro|Adjudicado";
     const std::string porFecha = "Fecha|Ag|Agencia|Banco|Vencimiento|Identificación|Total cobro|Adjudicado";
     const std::string porBanco = "Fecha|Ag|Agencia|Vencimiento|Identificación|Total cobro|Adjudicado";
-    // For Alfa, 100,00 + 50,00 gives the subtotal 150,00 and 100,00 + 30,00 gives 130,00. The
-    // agency names sort like their numbers, so the first two cases expect the same lines. By bank
-    // the total is 170,00 instead of 185,00, since the 15,00 of CH-4 is left out. The last case
-    // expects no line at all, not even the titles.
+    // For Alfa, 100,00 + 50,00 gives the subtotal 150,00 and 100,00 + 30,00 gives 130,00. By name
+    // Delta (8) comes before Sigma (6), so CH-4 and TR-3 change places between the first two cases.
+    // By bank the total is 170,00 instead of 185,00, since the 15,00 of CH-4 is left out. From the
+    // 3rd to the 5th Alfa and Banco Uno keep one collection each, so their subtotals go too. The
+    // last case expects no line at all, not even the titles.
     const Case cases[] = {
         // A single collection in a group has no subtotal; the grand total follows.
         {"by agency number",
@@ -131,7 +140,21 @@
          1,
          none,
          {porAgencia, "02-12-2026|Banco Uno|30-12-2026|CH-1|100,00|100,00", "05-12-2026|Banco Dos||CH-2|50,00|30,00",
-          "||||150,00|130,00", "03-12-2026|Banco Uno||TR-3|20,00|20,00", "04-12-2026|||CH-4|15,00|0,00", "||||185,00|150,00"}},
+          "||||150,00|130,00", "04-12-2026|||CH-4|15,00|0,00", "03-12-2026|Banco Uno||TR-3|20,00|20,00", "||||185,00|150,00"}},
+        {"by agency number, from the 3rd to the 5th",
+         0,
+         del3al5,
+         {porAgencia, "05-12-2026|Banco Dos||CH-2|50,00|30,00", "03-12-2026|Banco Uno||TR-3|20,00|20,00",
+          "04-12-2026|||CH-4|15,00|0,00", "||||85,00|50,00"}},
+        {"by agency name, from the 3rd to the 5th",
+         1,
+         del3al5,
+         {porAgencia, "05-12-2026|Banco Dos||CH-2|50,00|30,00", "04-12-2026|||CH-4|15,00|0,00",
+          "03-12-2026|Banco Uno||TR-3|20,00|20,00", "||||85,00|50,00"}},
+        {"one agency, by agency name",
+         1,
+         [](TCobrosList& l) { l.Agencia = 6; },
+         {porAgencia, "03-12-2026|Banco Uno||TR-3|20,00|20,00", "||||20,00|20,00"}},
         {"one agency",
          0,
          [](TCobrosList& l) { l.Agencia = 6; },
@@ -139,8 +162,17 @@
         {"by date",
          2,
          none,
-         {porFecha, "02-12-2026|5|Alfa|Banco Uno|30-12-2026|CH-1|100,00|100,00", "03-12-2026|6|Beta|Banco Uno||TR-3|20,00|20,00",
+         {porFecha, "02-12-2026|5|Alfa|Banco Uno|30-12-2026|CH-1|100,00|100,00", "03-12-2026|6|Sigma|Banco Uno||TR-3|20,00|20,00",
           "04-12-2026|8|Delta|||CH-4|15,00|0,00", "05-12-2026|5|Alfa|Banco Dos||CH-2|50,00|30,00", "||||||185,00|150,00"}},
+        {"by date, from the 3rd to the 5th",
+         2,
+         del3al5,
+         {porFecha, "03-12-2026|6|Sigma|Banco Uno||TR-3|20,00|20,00", "04-12-2026|8|Delta|||CH-4|15,00|0,00",
+          "05-12-2026|5|Alfa|Banco Dos||CH-2|50,00|30,00", "||||||85,00|50,00"}},
+        {"by date, one day",
+         2,
+         [](TCobrosList& l) { Periodo(l, 4, 4); },
+         {porFecha, "04-12-2026|8|Delta|||CH-4|15,00|0,00", "||||||15,00|0,00"}},
         {"not fully assigned",
          2,
          [](TCobrosList& l) { l.Descuadrados = 1; },
@@ -154,8 +186,12 @@
         {"by bank",
          3,
          none,
-         {porBanco, "02-12-2026|5|Alfa|30-12-2026|CH-1|100,00|100,00", "03-12-2026|6|Beta||TR-3|20,00|20,00",
+         {porBanco, "02-12-2026|5|Alfa|30-12-2026|CH-1|100,00|100,00", "03-12-2026|6|Sigma||TR-3|20,00|20,00",
           "|||||120,00|120,00", "05-12-2026|5|Alfa||CH-2|50,00|30,00", "|||||170,00|150,00"}},
+        {"by bank, from the 3rd to the 5th",
+         3,
+         del3al5,
+         {porBanco, "03-12-2026|6|Sigma||TR-3|20,00|20,00", "05-12-2026|5|Alfa||CH-2|50,00|30,00", "|||||70,00|50,00"}},
         {"one bank",
          3,
          [](TCobrosList& l) { l.Banco = 2; },
@@ -186,8 +222,21 @@
     EXPECT_THAT(ListingCsvJoined(Cp1252ToUtf8(RunToFile(*l))),
                 ElementsAreArray({"Fecha|Banco|Vencimiento|Identificación|Total cobro|Adjudicado",
                                   "02-12-2026|Banco Uno|30-12-2026|CH-1|100,00|100,00", "2600001T|01-12-2026|||60,00",
-                                  "2600002T|01-12-2026|0006|Beta|40,00", "05-12-2026|Banco Dos||CH-2|50,00|30,00",
+                                  "2600002T|01-12-2026|0006|Sigma|40,00", "05-12-2026|Banco Dos||CH-2|50,00|30,00",
                                   "2600999T||||30,00", "||||150,00|130,00", "||||150,00|130,00"}));
+}
+
+// A collection before the period takes its payment lines with it. The agency keeps one collection,
+// so the grand total follows without a subtotal.
+TEST_F(TCobrosListTest, DetailedCollectionsKeepToThePeriod)
+{
+    auto l = CbListado(0);
+    Periodo(*l, 3, 5);
+    l->Agencia = 5;
+    l->Detallado = 1;
+    EXPECT_THAT(ListingCsvJoined(Cp1252ToUtf8(RunToFile(*l))),
+                ElementsAreArray({"Fecha|Banco|Vencimiento|Identificación|Total cobro|Adjudicado",
+                                  "05-12-2026|Banco Dos||CH-2|50,00|30,00", "2600999T||||30,00", "||||50,00|30,00"}));
 }
 
 TEST_F(TCobrosListTest, SectionTitlesNameTheAgencyOrTheBank)
@@ -197,6 +246,11 @@
     const auto lines = RunPrinted(*porAgencia);
     EXPECT_THAT(lines, Contains(HasSubstr("COBROS POR AGENCIA DESDE 01-12-26 HASTA 20-12-26")));
     EXPECT_THAT(lines, Contains(HasSubstr("AGENCIA    5 Alfa Madrid 910000001")));
+    // The title follows the period the listing was given.
+    auto tresDias = CbListado(0);
+    Periodo(*tresDias, 3, 5);
+    tresDias->Agencia = 5;
+    EXPECT_THAT(RunPrinted(*tresDias), Contains(HasSubstr("COBROS POR AGENCIA DESDE 03-12-26 HASTA 05-12-26")));
     auto porBanco = CbListado(3);
     // The first "Banco" is the title's label and the second belongs to the stored name. Bank 2 has
     // a single collection, so a section gets its title even when it gets no subtotal.
